When the off-screen context cannot be made current, render returns false and its message sink hears nothing, so the user cannot tell why there is no picture. The sink should get one message saying whether a context is missing or EGL refused it, with EGL's error code.

render takes a MessageSink, but when makeCurrent fails it returns false before the MessageQueue even exists. The caller therefore gets the same bare false as for a draw that ShipView::draw gives up on, except that an abandoned draw can leave a message in the queue. The render command passes its sink straight to render, so this is the natural place to explain the failure.

Two situations need different words. If isValid() is false, the renderer never got a context or surface, and there is no useful EGL code to quote: the thread's latest EGL call may have been an unrelated one. If isValid() is true, EGL refused to make an existing context current, and eglGetError names the reason. That function reports on the thread's most recent EGL call, so it has to run directly after the failure, before any other EGL call. I prefer to report from render rather than makeCurrent, because makeCurrent has no sink and tests and benchmarks call it directly for its bool. The message can go straight to sink without the queue: the queue holds messages back while a frame is half drawn, and here no drawing has started.

Take a renderer whose context is already current on another thread, where EGL would typically answer EGL_BAD_ACCESS, 0x3002. At present render returns false and sink receives nothing. Afterwards it still returns false, but sink first receives "The off-screen OpenGL context could not be made current (EGL error 0x3002)." For a renderer without a target, the text is "No off-screen OpenGL context could be created." Both carry the caption "Render" and the Stop icon.

The return value stays false, and m_image is not touched on this path. A test should use a recording sink and pin down exactly one message with the right text for each situation. It should also check that a successful render gains no message. What the render command prints itself when render returns false still has to be checked, since the user may now see two lines that should read well together.

@@ -6,7 +6,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <QString>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +74,21 @@
     return displays;
 }
 
+// Why a render could not start. With a target, call it right after the EGL call that failed:
+// eglGetError knows only the thread's latest one.
+shipfile::Message contextFailure(bool hasTarget)
+{
+    shipfile::Message message;
+    message.caption = "Render";
+    message.icon = shipfile::MessageIcon::Stop;
+    if (hasTarget)
+        message.text = "The off-screen OpenGL context could not be made current (EGL error 0x" +
+                       QString::number(eglGetError(), 16).toStdString() + ").";
+    else
+        message.text = "No off-screen OpenGL context could be created.";
+    return message;
+}
+
 // A context and a size x size pbuffer on `display`, or nothing.
 std::unique_ptr<EglTarget> targetOn(EGLDisplay display, int size)
 {
@@ -128,8 +145,10 @@
 bool OffscreenRenderer::render(ShipView& view, const Scene& scene, TextureCache& textures,
                                shipfile::MessageSink& sink)
 {
-    if (!makeCurrent())
+    if (!makeCurrent()) {
+        sink.show(contextFailure(isValid()));
         return false;
+    }
     MessageQueue messages;
     view.initialiseGl({m_size, m_size});
     const bool complete = view.draw(scene, textures, messages);
